When the peer closes before a body of known length has fully arrived, the failure text gives no hint of how much was received. Include the received and the expected byte counts in that text, so that a stalled start can be told from a nearly finished transfer. The result code stays the same.

When stream.Read succeeds with got at 0 and the length is known, ReadLengthBody returns NetResult::Failure(kHttpIncompleteBody). That fills text with the fixed message for code 1008, so a transfer that stops at the first byte reads exactly like one that stops just short of the end. Both numbers are at hand at that point: have is the running count, raised by got after each read that delivers something, and want is the length to reach. The fixed message simply discards them.

NetResult already carries a text next to its code, made on the thread that failed, so the counts can travel there without a new field or a changed signature. I build the failure as before and append the counts to its text. A new result code would be the wrong tool, because callers that compare against 1008 would stop recognising this case. The message comes from ResultText and may be in any language, so I append only digits and punctuation instead of an English phrase. The counts are ASCII, which makes widening each character to char16_t safe.

Take a length of 10 where 3 bytes come with the head, the stream delivers 4 more and then closes. Today the result is code 1008 with the plain message. With the change the code is still 1008 and the same message ends in " (7/10)". For a length of 5 where nothing arrives at all, the ending is " (0/5)". If the length is not known, a close remains the normal end: that path still reaches the break and produces no counts.

A caller that shows the text will show the longer version, and one that compares the whole text for this failure would notice the difference; I still have to check that none does. A test should pin the code and the exact ending for a body cut short partway, including bytes that came with the head, and for one where no byte arrives. It should also confirm that a body of unknown length still succeeds at the close.

@@ -21,6 +21,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The failure for a body that ends before its known length. The received and the expected byte
+// counts follow the code's text, e.g. " (1200/5000)"; digits alone need no translation.
+NetResult CutShort(uint64_t have, uint64_t want) {
+  NetResult r = NetResult::Failure(kHttpIncompleteBody);
+  const std::string counts = " (" + std::to_string(have) + "/" + std::to_string(want) + ")";
+  // All ASCII, so each character widens to the same UTF-16 unit.
+  for (const char c : counts) r.text += static_cast<char16_t>(c);
+  return r;
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
     if (!r.Ok()) return r;
     // Without a length the close is the normal end; with one, it means the body was cut short.
     if (got == 0) {
-      if (known) return NetResult::Failure(kHttpIncompleteBody);
+      if (known) return CutShort(have, want);
       break;
     }
     have += got;
